A player whose language is set with a region, such as "de_AT" or "pt-BR", hears English clips even when "Sounds" holds clips in plain German or Portuguese, because only a folder with exactly that name counts. The sound manager should play the closest clip there is: the exact name first, then the same name with hyphen and underscore swapped, then the wider language, and English last. Names with an encoding or modifier, like "de_AT.UTF-8" or "sr_RS@latin", should work too. Plain codes, "en" and an unset language must keep playing what they play today.

`clipPath` decides which file is played for a clip. At present it makes a single attempt: if `language` is neither empty nor "en", it builds `sounds / language / clip` and returns that path if the file exists. Otherwise it returns `sounds / clip`, the English clip. Nothing lies between the exact folder name and English.

That is enough for plain codes like "de" or "fr", the form the header gives as its examples. `setLanguage` takes any string, however, and stores it untouched. A string with a region in it is ordinary, since language tags are written "pt-BR" and locale names "pt_BR". For such a value the one attempt usually fails, because clips are more likely to be recorded for a language than for each of its regions.

Take the language "de_AT" and the clip "big win/3.wav", with the German recording in "Sounds/de/big win/3.wav" and no Austrian folder. The present lines test "Sounds/de_AT/big win/3.wav", do not find it, and return "Sounds/big win/3.wav". The player hears English although a German clip is on the disk. With the new lines the lookup tries "de_AT", then "de-AT", then "de", and returns "Sounds/de/big win/3.wav".

The fallback should work per clip, as it does now. The header promises that a clip the language lacks is played in English, one by one, so a partly recorded language is a normal state. A regional folder with only a few clips should therefore be completed from the wider language, and from English after that. This rules out choosing one folder for the whole session inside `setLanguage`: the choice would be right for some clips and wrong for others. It would also bring disk access to the caller's thread, whereas the header says background clips are looked up on the background thread. I keep the decision in `clipPath`, which already has the clip name and already looks at the disk.

So `clipPath` needs an ordered list of folder names in place of one name. A helper in the unnamed namespace, `languageFolders`, builds the list from the narrowest name to the widest, and `clipPath` returns the first existing file. Free functions are also the right size here: they need no state from the manager, and the class declaration stays as it is. The loop ends when the name is empty or "en". For an empty language and for "en" the list is therefore empty, and the function goes straight to the English return, as the present condition does.

The name exactly as given must always come first. A folder that is found today under an unusual name then keeps winning, and what I add can only matter where today's answer is English. For the same reason I do not normalise the string in `setLanguage`. Rewriting every underscore to a hyphen there would be shorter, but it would stop an existing "pt_BR" folder from being found for "pt_BR". `setLanguage` only gets a comment that says why the name is stored as it came.

The two separators deserve explicit handling. Whoever records a set of clips picks one spelling for the folder, and the system or the settings may use the other. `otherSpelling` swaps hyphen and underscore, and the swapped name is tried right after the original at each level. A name without a separator, such as "de", comes back unchanged and is not listed twice, so a plain code still costs one existence check, followed by English.

Locale names can also carry an encoding or a modifier, as in "de_AT.UTF-8" or "sr_RS@latin". Cutting only at the last hyphen or underscore would be wrong for the first one, because "UTF-8" contains a hyphen and the result would be "de_AT.UTF". `widerLanguage` therefore first cuts at the first dot or at sign, and only a name without either loses its last part. `otherSpelling` leaves everything from that point on alone, so "UTF-8" keeps its hyphen. The full name still comes first, so a folder named for a modifier is preferred when there is one.

English with a region needs a second look. For "en_GB.UTF-8" the present lines check that one folder and then return the English clip. The new lines check "en_GB.UTF-8", "en-GB.UTF-8", "en_GB" and "en-GB", and then reach "en", where the loop stops. The result is the clip directly under "Sounds" unless a British folder has its own. No folder called "en" is ever consulted, which matches how plain "en" behaves today.

Odd input must not make the loop run forever. Each call to `widerLanguage` returns either an empty string or a strictly shorter prefix, so the loop always ends. A name such as "C.UTF-8" shrinks to "C" and then to nothing, which leads to English. A trailing separator, as in "de-", shrinks to "de". The number of existence checks is at most two per level, which is small compared with playing a sound.

The error handling stays the same. `std::filesystem::exists` keeps the overload with `std::error_code`, so an unreadable folder counts as missing and the search moves on to the next name instead of throwing. The comment about damaged clips needs new wording, because a clip now replaces a wider one as well as the English one. The rule behind it holds: a clip that exists but is damaged is chosen and left to the backend. For the includes I need `<algorithm>` for `std::min`, `<string_view>` for the constant, and `<vector>` for the list.

A test should set "de_AT" with a clip only under "de" and expect the German path, then add the same clip under "de_AT" and expect that one to win. It should also cover "pt-BR" with a "pt_BR" folder, "de_AT.UTF-8" with a "de_AT" folder, and a clip missing everywhere, which must give the English path. Finally, "en", an empty language and plain "de" should be pinned to their present results. The program calls `setLanguage` from its main file and from the sound manager's tests, and both calls compile as before because the signature does not change.

@@ -2,7 +2,10 @@
 
 #include "SoundCategories.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,55 @@
 int16_t storedOrFirst(int16_t stored, int16_t highest)
 {
     return stored >= 1 && stored <= highest ? stored : 1;
+}
+
+// The language of the clips that lie directly under "Sounds"; it has no folder of its own.
+constexpr std::string_view englishLanguage = "en";
+
+// Where a locale name's encoding or modifier begins (".UTF-8", "@latin"), or else its end.
+size_t suffixStart(const std::string& name)
+{
+    return std::min(name.find_first_of(".@"), name.size());
+}
+
+// The same language with its parts joined the other way: "pt_BR" for "pt-BR" and the reverse.
+// Locale names take the underscore, language tags the hyphen. An encoding ("UTF-8") is left
+// as it is.
+std::string otherSpelling(std::string name)
+{
+    const size_t end = suffixStart(name);
+    for (size_t i = 0; i < end; ++i) {
+        if (name[i] == '_')
+            name[i] = '-';
+        else if (name[i] == '-')
+            name[i] = '_';
+    }
+    return name;
+}
+
+// The next wider language: the name without its encoding and modifier or, when it has neither,
+// without its last part ("de" for "de_AT"). Empty when there is none wider.
+std::string widerLanguage(const std::string& name)
+{
+    size_t end = suffixStart(name);
+    if (end == name.size())
+        end = name.find_last_of("-_");
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// The folders under "Sounds" that may hold a language's clips, the closest first: for "de_AT"
+// they are "de_AT", "de-AT" and "de". None for English.
+std::vector<std::string> languageFolders(const std::string& language)
+{
+    std::vector<std::string> folders;
+    for (std::string name = language; !name.empty() && name != englishLanguage;
+         name = widerLanguage(name)) {
+        folders.push_back(name);
+        std::string other = otherSpelling(name);
+        if (other != name)
+            folders.push_back(std::move(other));
+    }
+    return folders;
 }
 
 } // namespace
@@ -41,11 +93,13 @@
 std::string frmSoundManager::clipPath(const std::filesystem::path& sounds,
                                       const std::string& language, const std::string& clip)
 {
-    if (!language.empty() && language != "en") {
-        std::filesystem::path own = sounds / language / clip;
+    // Clip by clip, so a region with a few clips of its own is filled up from its language, and
+    // the language from English.
+    for (const std::string& folder : languageFolders(language)) {
+        std::filesystem::path own = sounds / folder / clip;
         std::error_code unreadable;
-        // Only a clip that is there replaces the English one; one that is there but damaged is
-        // skipped by the backend as any damaged clip is.
+        // Only a clip that is there replaces a wider language's or the English one; one that is
+        // there but damaged is skipped by the backend as any damaged clip is.
         if (std::filesystem::exists(own, unreadable))
             return own.string();
     }
@@ -97,6 +151,8 @@
 
 void frmSoundManager::setLanguage(std::string language)
 {
+    // Kept as given, region, encoding and all ("de_AT.UTF-8"): a folder of exactly this name
+    // comes first, and clipPath finds the wider ones from it.
     this->language = std::move(language);
 }
 
